The undo table test runs its edit kinds in one loop, so an edit that pushes the wrong number of commands ends the whole test and hides the edits listed after it. Each edit is also tried only alone, as the single command on a fresh stack. Every edit in the table should pass or fail under its own name. Each should also be checked after a save, when a new edit follows its undo, while another program is edited, and in one long history with the others. Include clearing a lit output, deleting the last figure, and pasting or filling over existing figures.

The table test builds an array of cases and loops over them inside one TEST_F. For each case it calls SetUp by hand, loads the three figures, makes the edit, checks the bank and the grid, undoes, redoes, and calls TearDown by hand. The array is a good description of what each edit must do. The loop around it is the weak part.

The central problem is the ASSERT_EQ on the stack count. Its comment says it stops this case, but a fatal gtest assertion returns from the function it stands in, and that function is the whole test body. If "delete" pushed two commands, the loop would end there, and paste, cut, fill pattern and the names dialog would never run. The report would show one failed test, and nothing in it would say that the later edits were skipped.

The manual SetUp and TearDown calls come from the same design. The fixture is built once by gtest and again by the first iteration, and the code needs a comment to explain why that is harmless. gtest already provides a fresh fixture per test, so the cases should be tests. A value-parameterised suite gives exactly that: the fatal assertion then ends only the case it belongs to, and the comment beside it becomes true.

I considered moving the loop body into a helper function, so that the ASSERT would return from the helper only. That would fix the skipping, but all the edits would still share one test name, the lifecycle calls would remain, and one edit could not be run alone. Since I want several checks over the same table, parameters also save me from writing that loop again for each of them.

The table itself can stay almost as it is. It becomes the return value of EditCases, with TEditCase taking over the four fields of the local struct in the same order, so the existing entries need no change. The cases only hold text and lambdas, and the lambdas run inside a test, so building the list while gtest registers tests creates no widget and touches no clipboard. UndoEditTest derives from UndoTest, so the lambdas that take UndoTest& still accept the fixture.

The names need some care. The case names contain blanks, which gtest does not accept in a parameter name. CaseTestName drops anything that is not a letter or a digit and capitalises the next character, so "output click" gives OutputClick and "cut" gives Cut. The results must be unique, and they are, because "space bar on an output" and "space bar on a lit output" still differ once joined. PrintTo makes gtest print the readable name instead of the bytes of the structure.

The second weakness is coverage. In the present loop every edit is the only command on its stack, and the saved state is always the one before it. ModifiedFollowsTheSavedState does place a save later, but with output clicks. An undo command that restored the text correctly and mishandled the saved mark for, say, a paste would pass. So I run the save check over the whole table: edit, mark the program saved, undo and expect it modified, redo and expect it clean.

Next comes the branch after an undo. Undoing an edit and then clicking output 31 of figure 2 must drop the undone command. The stack then still counts one, cannot redo, and carries the label "sortie 31, ligne 2". Undoing that click returns to the saved state, because the saved position at the bottom of the stack was never discarded. The result has figure 2 as 01000000000000000000000000000010 with duration 200, whichever edit was undone first.

The history is kept per program, so the third check makes the edit in program 1, shows program 2, clicks there and undoes. Only program 2 may change. When program 1 is shown again, its edit must still be undoable and redoable. Undo acts on the stack of the shown program, which makes this the place where a mix-up between stacks would appear.

The last check makes all the edits in one program without a reset. Here the expected text of each table entry no longer applies, because each edit starts from whatever the previous ones left. I therefore record the bank text after each step and compare it on the way back and on the way forward, together with the labels and the Modified mark, which must be false only at the very bottom. The grid is compared at each step too, so a splice applied to the wrong rows cannot hide.

That walk depends on the order of the table, so I checked the figure counts. From 3 figures, the trailing click, the insertion and the append give 6, the two deletions bring it to 4, the paste above gives 6, and the two pastes over existing rows keep it at 6. The cut leaves 4, the inserted pattern makes 6, and the pattern written over rows 2 and 3 keeps that. Each row an entry names therefore exists when its turn comes, and each entry really changes something, so the count grows by one each time. The edits that create rows without a duration all come before the deletions, so I do not rely on what an unused figure keeps in the bank.

The table also lacks a few situations. The space bar is only tried on an output that is off; on output 1 of figure 1 it must give 32 zeros with duration 100 and the label "sortie 1, ligne 1". Deletion is only tried on figure 1, so I add figure 3. The existing overwrite paste starts at row 3 and runs past the end. Starting at row 1 it stays within the program and gives F9 with 5, F9 with 6, then F3 with 300. The pattern is only inserted, so I also write it over rows 2 and 3, which gives F1 with 100, F1 with 40 and F2 with 40.

Two small helpers keep the new tests short. ExpectShown compares bank, grid and Modified mark, and puts the stage into the trace, which replaces the single "back at the saved state" message with one for each stage. MarkSaved clears the mark through App_RunCommand, the way ModifiedFollowsTheSavedState does today, so that test can use it as well. The comment on SetUp must change, since nothing calls it by hand any more.

All the checks of the old loop survive: both texts after the edit, the undo and the redo, the command count, the label, and the three Modified states. What disappears is the test name EachEditIsDoneUndoneAndRedone, which is replaced by names under EveryEdit/UndoEditTest. A build script or filter that spells out the old name would have to follow; I expect there is none, but it still has to be checked. No program code changes, and the new expectations rest on behaviour that the existing checks and the headers already state.

@@ -10,7 +10,12 @@
 #include <QItemSelectionModel>
 #include <QUndoStack>
 #include <QWidget>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "ResetAll.h"
@@ -44,8 +49,8 @@
   TGridView* View = nullptr;
   TEditCommands* Commands = nullptr;
 
-  // The table test calls this again for each case; the globals are reset first, and assigning
-  // Window deletes the previous view and commands.
+  // gtest runs this once before each test, and each edit of the table is a test of its own; the
+  // globals are reset first, so nothing an earlier test left behind reaches this one.
   void SetUp() override {
     Test_ResetGlobals();
     Window = std::make_unique<QWidget>();
@@ -112,6 +117,18 @@
     EXPECT_TRUE(GridProg.Cells(0, GridProg.RowCount() - 1).isEmpty()) << "one blank trailing row";
     return S;
   }
+  // Program 1, which must be the shown one, reads Text in the bank and in the grid and is marked
+  // modified or not; When names the stage in a failure.
+  static void ExpectShown(const char* When, const QString& Text, bool Modified) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(BankText(1), Text);
+    EXPECT_EQ(GridText(), Text);
+    EXPECT_EQ(ProgBank.Progs[1].Modified, Modified);
+  }
+  // What a save does to program 1 as far as the history sees it: a command that clears the mark.
+  static void MarkSaved() {
+    App_RunCommand([] { ProgBank.Progs[1].Modified = false; });
+  }
   static void SetClipboard(const QString& Text) { QGuiApplication::clipboard()->setText(Text); }
   void SelectRows(int First, int Last) {
     // Rows are 1-based here but model indexes are 0-based; model columns 0 to 32 cover the grid's
@@ -136,20 +153,34 @@
   return S;
 }
 
-}  // namespace
-
-// For each case, a fresh three-figure program gets one edit, which must push exactly one command
-// with the given label; undo must restore the saved, unmodified text, and redo the edited text, in
-// both the bank and the grid.
-TEST_F(UndoTest, EachEditIsDoneUndoneAndRedone) {
-  struct TCase {
-    const char* Name;
-    std::function<void(UndoTest&)> Edit;
-    QString UndoText;
-    QString After;
-  };
+// One kind of edit, as made on the program of ThreeFigures.
+struct TEditCase {
+  const char* Name;
+  std::function<void(UndoTest&)> Edit;
+  QString UndoText;  // the label of the one command it pushes
+  QString After;     // the program after the edit, in BankText's form
+};
+
+// gtest shows a case by its name rather than by the bytes of the structure.
+void PrintTo(const TEditCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// The case's name in the form gtest accepts: "output click" gives "OutputClick".
+std::string CaseTestName(const ::testing::TestParamInfo<TEditCase>& Info) {
+  std::string S;
+  bool Capital = true;
+  for (const char* P = Info.param.Name; *P; ++P) {
+    const auto Ch = static_cast<unsigned char>(*P);
+    if (std::isalnum(Ch)) S += static_cast<char>(Capital ? std::toupper(Ch) : Ch);
+    Capital = !std::isalnum(Ch);
+  }
+  return S;
+}
+
+// Every kind of edit. The order matters to EditsOfEveryKindShareOneHistory, which makes them one
+// after another in the same program: the rows an edit names must exist when its turn comes.
+std::vector<TEditCase> EditCases() {
   const QString H = "1|Intro|";
-  const TCase Cases[] = {
+  return {
       {"output click", [](UndoTest&) { GridProgClickCell(2, 9, true); }, "sortie 9, ligne 2",
        Prog(H, {F1 + ",100", "01000000100000000000000000000000,200", F3 + ",300"})},
       {"space bar on an output",
@@ -160,6 +191,13 @@
          GridProgKeyDown(Qt::Key_Space);
        },
        "sortie 1, ligne 3", Prog(H, {F1 + ",100", F2 + ",200", "10100000000000000000000000000000,300"})},
+      {"space bar on a lit output",
+       [](UndoTest&) {
+         SetCurrent(1, 1);
+         // Output 1 is the only one on in figure 1, which stays in use with every output off.
+         GridProgKeyDown(Qt::Key_Space);
+       },
+       "sortie 1, ligne 1", Prog(H, {Z + ",100", F2 + ",200", F3 + ",300"})},
       {"click on the trailing row", [](UndoTest&) { GridProgClickCell(4, 9, true); }, "sortie 9, ligne 4",
        Prog(H, {F1 + ",100", F2 + ",200", F3 + ",300", F9 + ",0"})},
       {"duration typed", [](UndoTest&) { GridProgEditingDone(2, "750"); }, "durée, ligne 2",
@@ -187,6 +225,12 @@
          ActGridFigureDelExecute();
        },
        "suppression, ligne 1", Prog(H, {F2 + ",200", F3 + ",300"})},
+      {"delete the last figure",
+       [](UndoTest&) {
+         SetCurrent(1, 3);
+         ActGridFigureDelExecute();
+       },
+       "suppression, ligne 3", Prog(H, {F1 + ",100", F2 + ",200"})},
       {"paste above the current row",
        [](UndoTest& T) {
          SetClipboard(F9 + ",5\n" + F9 + ",6\n");
@@ -205,6 +249,14 @@
          T.Commands->Paste(true);
        },
        "coller par-dessus 2 ligne(s), ligne 3", Prog(H, {F1 + ",100", F2 + ",200", F9 + ",5", F9 + ",6"})},
+      {"paste over figures in use",
+       [](UndoTest& T) {
+         SetClipboard(F9 + ",5\n" + F9 + ",6\n");
+         SetCurrent(1, 1);
+         // Both lines land on figures 1 and 2, so the program keeps its length.
+         T.Commands->Paste(true);
+       },
+       "coller par-dessus 2 ligne(s), ligne 1", Prog(H, {F9 + ",5", F9 + ",6", F3 + ",300"})},
       {"cut",
        [](UndoTest& T) {
          T.SelectRows(1, 2);
@@ -218,6 +270,13 @@
          Grid_PutFigures(Pattern_Make({TPatternKind::Chase, {1, 2}, 2, 40}), 4, false, "motif");
        },
        "motif", Prog(H, {F1 + ",100", F2 + ",200", F3 + ",300", F1 + ",40", F2 + ",40"})},
+      {"fill pattern over figures",
+       [](UndoTest&) {
+         SetCurrent(1, 2);
+         // Written over figures 2 and 3 instead of inserted above them.
+         Grid_PutFigures(Pattern_Make({TPatternKind::Chase, {1, 2}, 2, 40}), 2, true, "motif");
+       },
+       "motif", Prog(H, {F1 + ",100", F1 + ",40", F2 + ",40"})},
       {"names dialog",
        [](UndoTest& T) {
          // The two answers are used in order; the expected text shows the first becoming the short
@@ -234,31 +293,126 @@
        },
        "nom du programme", Prog("1|Bal|Grand bal", {F1 + ",100", F2 + ",200", F3 + ",300"})},
   };
-  for (const TCase& C : Cases) {
+}
+
+// Runs each test below once per edit of the table, on a fixture of its own.
+class UndoEditTest : public UndoTest, public ::testing::WithParamInterface<TEditCase> {};
+
+}  // namespace
+
+// A fresh three-figure program gets one edit, which must push exactly one command with the given
+// label; undo must restore the saved, unmodified text, and redo the edited text, in both the bank
+// and the grid.
+TEST_P(UndoEditTest, IsDoneUndoneAndRedone) {
+  const TEditCase& C = GetParam();
+  ThreeFigures();
+  const QString Before = BankText(1);
+  C.Edit(*this);
+  ExpectShown("done", C.After, true);
+  // ASSERT stops this case if the edit pushed no command or more than one, since the undo checks
+  // below would be meaningless.
+  ASSERT_EQ(Stack()->count(), 1);
+  EXPECT_EQ(Stack()->undoText(), C.UndoText);
+  History()->Undo();
+  ExpectShown("undone, back at the saved state", Before, false);
+  History()->Redo();
+  ExpectShown("redone", C.After, true);
+}
+
+// With the save made after the edit, the marks are the other way round: undoing leaves the saved
+// state and redoing comes back to it.
+TEST_P(UndoEditTest, FollowsASaveMadeAfterIt) {
+  const TEditCase& C = GetParam();
+  ThreeFigures();
+  const QString Before = BankText(1);
+  C.Edit(*this);
+  ASSERT_EQ(Stack()->count(), 1);
+  MarkSaved();
+  ExpectShown("saved", C.After, false);
+  History()->Undo();
+  ExpectShown("undone past the save", Before, true);
+  History()->Redo();
+  ExpectShown("redone up to the save", C.After, false);
+}
+
+// An edit made after the undo takes the place of the undone one, which can no longer be redone; the
+// saved state below both is still reached.
+TEST_P(UndoEditTest, IsDroppedByANewEditOnceUndone) {
+  ThreeFigures();
+  const QString Before = BankText(1);
+  GetParam().Edit(*this);
+  ASSERT_EQ(Stack()->count(), 1);
+  History()->Undo();
+  EXPECT_TRUE(Stack()->canRedo());
+  GridProgClickCell(2, 31, true);
+  const QString Clicked =
+      Prog("1|Intro|", {F1 + ",100", "01000000000000000000000000000010,200", F3 + ",300"});
+  ExpectShown("new edit", Clicked, true);
+  ASSERT_EQ(Stack()->count(), 1);
+  EXPECT_FALSE(Stack()->canRedo());
+  EXPECT_EQ(Stack()->undoText(), "sortie 31, ligne 2");
+  History()->Undo();
+  ExpectShown("new edit undone", Before, false);
+  History()->Redo();
+  ExpectShown("new edit redone", Clicked, true);
+}
+
+// Undo acts on the shown program alone: an edit undone in program 2 leaves program 1 as it was
+// edited, and program 1's own history is still there when it is shown again.
+TEST_P(UndoEditTest, IsKeptWhileAnotherProgramIsEdited) {
+  const TEditCase& C = GetParam();
+  ThreeFigures();
+  const QString Before = BankText(1);
+  C.Edit(*this);
+  MakeProg(2, {{"1", 1}});
+  Show(2);
+  const QString Other = BankText(2);
+  GridProgClickCell(1, 2, true);
+  EXPECT_EQ(History()->Stack(2)->count(), 1);
+  ASSERT_EQ(History()->Stack(1)->count(), 1);
+  History()->Undo();
+  EXPECT_EQ(BankText(2), Other);
+  EXPECT_EQ(BankText(1), C.After);
+  Show(1);
+  ExpectShown("shown again", C.After, true);
+  History()->Undo();
+  ExpectShown("undone", Before, false);
+  History()->Redo();
+  ExpectShown("redone", C.After, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, UndoEditTest, ::testing::ValuesIn(EditCases()), CaseTestName);
+
+// The whole table made in one program without a reset, then undone to the start and redone to the
+// end. Each edit finds what the earlier ones left, so the states are recorded on the way instead
+// of taken from the table.
+TEST_F(UndoTest, EditsOfEveryKindShareOneHistory) {
+  ThreeFigures();
+  const std::vector<TEditCase> Cases = EditCases();
+  std::vector<QString> States{BankText(1)};
+  for (const TEditCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // gtest has already run SetUp once before the body, so the first case builds the fixture
-    // twice; the reset at the start of SetUp makes that harmless.
-    SetUp();
-    ThreeFigures();
-    const QString Before = BankText(1);
     C.Edit(*this);
-    EXPECT_EQ(BankText(1), C.After);
-    EXPECT_EQ(GridText(), C.After);
-    // ASSERT stops this case if an edit pushed no command or more than one, since the undo checks
-    // below would be meaningless.
-    ASSERT_EQ(Stack()->count(), 1);
+    States.push_back(BankText(1));
+    ExpectShown("done", States.back(), true);
+    ASSERT_EQ(Stack()->count(), static_cast<int>(States.size()) - 1);
     EXPECT_EQ(Stack()->undoText(), C.UndoText);
-    EXPECT_TRUE(ProgBank.Progs[1].Modified);
+  }
+  // States[I] is the program after the first I edits; only States[0] is the saved one.
+  for (size_t I = Cases.size(); I > 0; --I) {
+    SCOPED_TRACE(Cases[I - 1].Name);
+    EXPECT_EQ(Stack()->undoText(), Cases[I - 1].UndoText);
     History()->Undo();
-    EXPECT_EQ(BankText(1), Before);
-    EXPECT_EQ(GridText(), Before);
-    EXPECT_FALSE(ProgBank.Progs[1].Modified) << "back at the saved state";
+    ExpectShown("undone", States[I - 1], I > 1);
+  }
+  EXPECT_FALSE(Stack()->canUndo());
+  for (size_t I = 1; I <= Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I - 1].Name);
+    EXPECT_EQ(Stack()->redoText(), Cases[I - 1].UndoText);
     History()->Redo();
-    EXPECT_EQ(BankText(1), C.After);
-    EXPECT_EQ(GridText(), C.After);
-    EXPECT_TRUE(ProgBank.Progs[1].Modified);
-    TearDown();
-  }
+    ExpectShown("redone", States[I], true);
+  }
+  EXPECT_FALSE(Stack()->canRedo());
 }
 
 // Program 2 is not loaded: the first click loads it under the default names with one figure, F3 at
@@ -308,7 +462,7 @@
   GridProgClickCell(1, 6, true);
   ASSERT_EQ(Stack()->count(), 2);
   // A save clears the mark: that state becomes the saved one.
-  App_RunCommand([] { ProgBank.Progs[1].Modified = false; });
+  MarkSaved();
   History()->Undo();
   EXPECT_TRUE(ProgBank.Progs[1].Modified);
   History()->Undo();
